A lower or upper bound typed in a number range dialog with full-width characters, as a Japanese input method produces them, is not read as the number it shows. It counts as 0, and an upper bound of 0 silently takes the lower one, so the condition filters on the wrong range without a message. Bounds typed with full-width digits, decimal point, minus or comma should be read exactly like their half-width forms, including the period and hyphen keys in hiragana mode. The range checks should apply equally, and the stored value should keep its present form.

checkRange passes each box text to boundOf, which turns it into a qint64. boundOf looks at the text twice. First it runs fnFilterChars with the allowed characters "0123456789." and counts the significant digits of the whole part. Then it passes the same raw text through fnCheckNumberText and fnBlankToZero and converts the result with toDouble. Both steps are written with half-width characters in mind.

The first step certainly ignores full-width digits, because they are not among the allowed characters. For the second step I rely on the declaration of fnCheckNumberText, which says that it keeps digits, "." and "-" and gives "" for text that is no number. A full-width "５" is therefore probably no number to it, and fnBlankToZero then makes the bound 0. Even if that routine accepted full-width digits, the digit count before it would still miss them, so boundOf is wrong for them either way.

The result is worse than a refused entry. Take "100" in the lower box and "５００" in the upper one. Today the upper bound becomes 0, the line `if (to == 0)` replaces it with the lower bound, and the check passes with the value "000000100000000100". The user asked for 100 to 500 and gets a condition that matches 100 alone. With the bounds read properly, the same input gives "000000100000000500".

Such input is realistic. The program declares ImeHiraganaOn, which turns the input method on for a focused control, and a user who comes from a text field can easily still have it active. In hiragana mode the period key gives the ideographic full stop and the hyphen key gives the prolonged sound mark, so handling only the full-width block would leave decimals and negative numbers misread. Some input methods also produce U+2212 for a minus, and I accept that as well.

I want the conversion to happen once, at the top of boundOf, before the digit count. If I converted only the argument of fnCheckNumberText, the digit count would still be taken on unconverted text, and a full-width number of more than nine digits would lose the protection that the count provides. Widening the allowed characters for fnFilterChars would not be enough either, because the section at "." and the loop that drops leading zeros both compare with half-width characters. One converted text that both steps share keeps them consistent and leaves the rest of the function as it is.

QString::normalized with compatibility decomposition is a tempting alternative, but it does too much and too little. It would also rewrite unrelated characters, for instance turning a superscript two into a plain 2, so text that is unreadable today could become a number. On the other hand, it leaves the ideographic full stop and the prolonged sound mark alone. A small explicit mapping says exactly which characters count, and every other character passes through unchanged. The conversion belongs in this file rather than in the shared number routine, since other users of that routine may depend on its present answers.

The minus deserves attention because it changes an outcome that a caller notices. "－5" probably counts as 0 today and passes the check. Once it is read as -5, checkRange reports OutOfRange, just as it does for the half-width "-5". The same applies to "１２３４５６７８９０": its ten digits are now counted, the bound becomes 1234567890, and that exceeds kLargest. Both are refusals that the user should have had from the start.

The full-width comma simply becomes a half-width comma. I do not decide here whether a grouped number is acceptable; fnCheckNumberText answers that as it does for a comma typed in half-width. Text that is not a number should still count as 0: a lone prolonged sound mark becomes "-", which toDouble cannot convert, so boundOf returns 0. Half-width input contains none of the mapped characters, so its bounds come out as they do now.

The stored form needs no change. nineDigits formats a qint64, so the 18 characters are half-width digits whatever the user typed, and existing conditions remain readable. The from and to texts also come from QString::number, so a full-width "４２" comes back as "42". RangeDialog calls checkRange with the Text() of its two boxes, and it still has to be checked whether those boxes let full-width characters through; if they filter them, the conversion does no harm. The comments that describe how a bound is read should mention both widths.

A test should pin "100" with "５００" giving "000000100000000500", and "５" with an empty box giving the same value as "5" does. It should also cover "１２。５" rounding to 13, a prolonged sound mark before a digit giving OutOfRange, and ten full-width digits giving OutOfRange. A bound that mixes both widths, such as "1２", is worth one more case, because the conversion works character by character and should give 12.

@@ -1,7 +1,8 @@
 /*
  * Converts between what the condition dialogs' boxes show and the fixed-width texts a condition
  * stores. Number ranges are stored as two nine-digit bounds, date ranges as two short dates, and
- * other results as blank-padded texts.
+ * other results as blank-padded texts. Typed bounds may be half-width or full-width; the stored ones
+ * are always half-width.
  */
 #include "filters/ConditionValue.h"
 
@@ -13,13 +14,50 @@
 
 constexpr qint64 kLargest = 999999999; // nine digits
 
-// The bound of a box as a whole number; unreadable text counts as 0. A
-// whole part of more than nine digits is out of range even where the
-// number routine would give up on it and read 0.
-qint64 boundOf(const QString &text)
+// The full-width digits, which follow one another from 0 to 9.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The half-width form of a character that an input method gives for a key used in numbers. Any
+// other character comes back unchanged.
+QChar halfWidth(QChar c)
 {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QLatin1Char(static_cast<char>('0' + (code - kWideZero)));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop: the period key in hiragana mode
+        return QLatin1Char('.');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark: the hyphen key in hiragana mode
+        return QLatin1Char('-');
+    case u'\uFF0C': // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+// The bound of a box as a whole number, typed in half-width or full-width
+// characters; unreadable text counts as 0. A whole part of more than nine
+// digits is out of range even where the number routine would give up on it
+// and read 0.
+qint64 boundOf(const QString &typed)
+{
+    const QString text = halfWidthText(typed);
     // The digit count is judged on the whole part, with its leading zeros dropped, before any
-    // conversion: "0001234567890.5" has ten significant digits.
+    // conversion to a number: "0001234567890.5" has ten significant digits. Full-width digits
+    // count as well, since the text is half-width by now.
     const QString whole = fnFilterChars(text, QStringLiteral("0123456789.")).section(QLatin1Char('.'), 0, 0);
     QString significant = whole;
     while (significant.startsWith(QLatin1Char('0')))
@@ -45,6 +83,7 @@
     const qint64 from = boundOf(fromText);
     qint64 to = boundOf(toText);
     // Example: "5" and an empty box give bounds of 5 and 5, stored as "000000005000000005".
+    // A full-width "５" gives the same bounds and the same stored text.
     if (to == 0)
         to = from;
     r.from = QString::number(from);
